Several cosmetic store tests still pass when a store misbehaves. After a purchase, the payment test counts the offer but doesn't check which item left it. The tattoo test accepts a price text that may be left over from an earlier item. The sold-out test doesn't confirm that the sold-out display survives further presses and swipes. The gloves preview is tested only for the sport set, so dressing both materials for plain gloves would go unnoticed. Please make these tests fail in those situations, keep every existing check, and leave the stores themselves unchanged.

The weakness here is in the tests, not in the stores. Four places check something close to the intended behaviour but still accept a wrong result. I want each of them to tell the right outcome from the nearest wrong one, without weakening any check that exists now.

The payment test compares `store.offer().size()` in each case to 1 after a purchase and 2 otherwise. Suppose a store saves A Item as bought but takes B Item out of its list. The size is 1, so the present line passes, and the player would still be offered an item already owned. Comparing the names fixes this: the expected offer is B Item alone after a purchase, and A Item followed by B Item when nothing is bought. In the faulty example the offer holds A Item, and the comparison fails. It also implies the old size check, so nothing is lost.

The tattoo test has a subtler hole. T3 has no silver price, so while it is on display the silver text object should be hidden. Hiding an object does not clear its text. If T2 was displayed before, the string 200 may still be there. The final comparison of `priceSilver->text` with 200 can then succeed even if the store never refreshes the display after T3 is bought, and the player would see no silver price at all.

I close that hole by looking at the active flags as well as the text. Before the purchase, the cursor must be 1 and the silver price hidden, which establishes that T3 is really on display. After it, the silver price must be active and the gold price inactive. With a store that skips the refresh, the text still reads 200 and satisfies the present check, but the silver object is still hidden and the new check fails.

Another way would be to overwrite the silver text with a marker before the press and expect the marker to disappear. That would detect a missing text update, but not a price that is correct and hidden. The flags describe what the player sees, so I prefer them.

The same purchase should also show its cost. The test sets gold to 5 because T3 costs exactly that, yet it never reads the balance afterwards. I expect gold 0 and silver 900, the silver being what the earlier tattoo purchase leaves. This catches a store that hands T3 over for free or charges the wrong currency.

The sold-out test presses buy and swipes in both directions after the last glove is gone, then checks the silver, the upload count and the cursor. It says nothing about the display at that point. A swipe that switched the buy button back on would pass. I check that the offer is still empty, `soldOut` is still active and `buyButton` is still inactive, all after those presses.

The largest gap is the gloves preview. The present setup sets `KorvathBool` to true and checks the sport set only. A store that ignored the flag and always dressed both material slots would satisfy all of it. The contrast needs a plain set with two items of its own, opened with the flag off.

That second case needs the same three meshes, each with two separate materials, set on the store before the first frame. Copying that block would leave two setups that can drift apart. `Open` is not a good place for it, since most tests have no use for meshes. I move the setup into a fixture function that takes the sport choice and returns the store with its meshes. The sport test binds the results to the names `s` and `meshes`, so its existing checks stay as they are.

For the plain set I count the slots whose `_BaseMap` is the displayed texture. On opening that is the texture of Plain B, and after a swipe to the right it is that of Plain A. If both slots are dressed, the count is 2 and the test fails. No mesh may exceed 1. An upper bound alone would also accept a preview that dresses nothing, so the gloves mesh must have exactly 1.

I deliberately do not fix which of the two slots the plain set uses, nor require the shorts and boots to be dressed there. `Gloves_Store` describes its preview as being on the gloves, shorts and boots, but the difference that matters between the sets is one slot against both. The exact count on the gloves mesh rests on my understanding that the plain preview also writes `_BaseMap`, which is probably so and should be confirmed when the tests are run.

Some details need care. The expected offer with two names contains a comma between braces, so it has to sit in parentheses inside the `EXPECT_EQ` macro. The texture paths must match the plain item names exactly, otherwise the store would find no texture. The two preview cases are separate tests, so each has its own world and its own template folder, and neither can inherit the other's materials or offer.

@@ -178,6 +178,38 @@
     Prefs::SetInt("Silver", s);
   }
 
+  // A gloves store of either set together with the meshes of its preview, opened. Open leaves the
+  // meshes out, and they must be set before the first frame, which already dresses them.
+  struct GlovesPreview {
+    Gloves_Store* store;
+    std::vector<eng::SkinnedMeshRenderer*> meshes;  // gloves, shorts, boots
+  };
+  GlovesPreview OpenGlovesPreview(bool sport) {
+    std::vector<eng::SkinnedMeshRenderer*> meshes;
+    auto& render = world.GetSystem<eng::RenderSystem>();
+    for (const char* n : {"GlovesMesh", "ShortsMesh", "BootsMesh"}) {
+      auto* r = world.CreateObject(n)->AddComponent<eng::SkinnedMeshRenderer>();
+      // Each mesh gets two materials of its own, so a mesh or slot that the store skips cannot pass
+      // by sharing another's.
+      r->SetMaterials({render.NewMaterial(eng::Material("A")), render.NewMaterial(eng::Material("B"))});
+      meshes.push_back(r);
+    }
+    eng::GameObject* o = store_test::AddSound(world.CreateObject("Store"));
+    auto* s = Common(o->AddComponent<Gloves_Store>());
+    s->KorvathBool = sport;
+    s->GlovesMesh = meshes[0];
+    s->ShortsMesh = meshes[1];
+    s->BootsMesh = meshes[2];
+    world.Step(1.0f / 60);
+    return {s, meshes};
+  }
+  // How many material slots of a mesh carry the texture.
+  static int SlotsWith(eng::SkinnedMeshRenderer* mesh, const eng::Texture* texture) {
+    int n = 0;
+    for (const eng::Material* m : mesh->materials()) n += m->GetTexture("_BaseMap") == texture;
+    return n;
+  }
+
   // Declared before world and so destroyed after it: the folder outlives the objects built from
   // its templates.
   testsupport::TempDir assets_;
@@ -262,7 +294,9 @@
       EXPECT_EQ(Prefs::GetInt("Gold"), c.goldAfter);
       EXPECT_EQ(Prefs::GetInt("Silver"), c.silverAfter);
       EXPECT_EQ(store_test::SoundsFrom("Beep") - deniesBefore, c.denies);
-      EXPECT_EQ(store.offer().size(), c.bought ? 1u : 2u);
+      // By name, because the item that leaves the offer has to be the one that was bought.
+      EXPECT_EQ(store.offer(), (c.bought ? std::vector<std::string>{"B Item"}
+                                         : std::vector<std::string>{"A Item", "B Item"}));
       if (kind == Kind::Gloves) EXPECT_EQ(upload->uploads, c.bought ? 1 : 0);
     }
   }
@@ -289,6 +323,10 @@
   EXPECT_EQ(Prefs::GetInt("Silver"), 900);
   EXPECT_EQ(upload->uploads, 1);
   EXPECT_EQ(gloves.cursor(), 0);
+  EXPECT_TRUE(gloves.offer().empty());
+  // Nor do they bring the button back.
+  EXPECT_TRUE(soldOut->activeSelf());
+  EXPECT_FALSE(buyButton->activeSelf());
 }
 
 // Removing an item moves the next one into its place, so the cursor can stay: once T1 is gone,
@@ -312,8 +350,16 @@
   // T3 costs exactly this much gold and has no silver price to fall back on, so the press needs
   // it.
   Prefs::SetInt("Gold", 5);
+  // While T3 is shown the silver price is hidden, but its text may still be the 200 of T2. So the
+  // text alone does not prove that T2 is shown again: the price has to come back as well.
+  EXPECT_EQ(tattoos.cursor(), 1);
+  EXPECT_FALSE(priceSilver->gameObject()->activeSelf());
   tattoos.buy();
   EXPECT_EQ(tattoos.offer(), std::vector<std::string>{"T2"});
+  EXPECT_EQ(Prefs::GetInt("Gold"), 0);
+  EXPECT_EQ(Prefs::GetInt("Silver"), 900);
+  EXPECT_TRUE(priceSilver->gameObject()->activeSelf());
+  EXPECT_FALSE(priceGold->gameObject()->activeSelf());
   EXPECT_EQ(tattoos.cursor(), 0);
   EXPECT_EQ(priceSilver->text, "200");
 }
@@ -327,22 +373,7 @@
   // names given to Items.
   const eng::Texture* a = eng::Textures::Add("Gloves/Sport A");
   const eng::Texture* b = eng::Textures::Add("Gloves/Sport B");
-  std::vector<eng::SkinnedMeshRenderer*> meshes;
-  for (const char* n : {"GlovesMesh", "ShortsMesh", "BootsMesh"}) {
-    auto* r = world.CreateObject(n)->AddComponent<eng::SkinnedMeshRenderer>();
-    auto& render = world.GetSystem<eng::RenderSystem>();
-    // Each mesh gets two materials of its own, so a mesh or slot that the store skips cannot pass
-    // by sharing another's.
-    r->SetMaterials({render.NewMaterial(eng::Material("A")), render.NewMaterial(eng::Material("B"))});
-    meshes.push_back(r);
-  }
-  eng::GameObject* o = store_test::AddSound(world.CreateObject("Store"));
-  auto* s = Common(o->AddComponent<Gloves_Store>());
-  s->KorvathBool = true;
-  s->GlovesMesh = meshes[0];
-  s->ShortsMesh = meshes[1];
-  s->BootsMesh = meshes[2];
-  world.Step(1.0f / 60);
+  const auto [s, meshes] = OpenGlovesPreview(true);
   for (auto* r : meshes) {
     EXPECT_EQ(r->materials()[0]->GetTexture("_BaseMap"), b) << "opening shows the last item";
     EXPECT_EQ(r->materials()[1]->GetTexture("_BaseMap"), b);
@@ -351,4 +382,18 @@
   for (auto* r : meshes) EXPECT_EQ(r->materials()[1]->GetTexture("_BaseMap"), a);
 }
 
+// The other half: plain gloves never take both slots of a mesh. The gloves mesh must carry the
+// shown item on one of them, or a preview that dresses nothing would pass too.
+TEST_F(CosmeticStoreTest, ThePlainGlovesPreviewNeverDressesBothMaterials) {
+  Items("GlovesPrefab", {{"Plain A", 0, 10}, {"Plain B", 0, 10}});
+  const eng::Texture* a = eng::Textures::Add("Gloves/Plain A");
+  const eng::Texture* b = eng::Textures::Add("Gloves/Plain B");
+  const auto [s, meshes] = OpenGlovesPreview(false);
+  EXPECT_EQ(SlotsWith(meshes[0], b), 1);
+  for (auto* r : meshes) EXPECT_LE(SlotsWith(r, b), 1);
+  s->SwipeRightGloves();
+  EXPECT_EQ(SlotsWith(meshes[0], a), 1);
+  for (auto* r : meshes) EXPECT_LE(SlotsWith(r, a), 1);
+}
+
 }  // namespace
